With -k, a new piece is meant to open with the latest PAT, but a PAT is kept for that only when its section stands at the first payload byte of a packet without an adaptation field. A PAT behind an adaptation field, behind the end of an earlier section, or behind a table announced for later is passed over. The piece then opens with no tables, or with an outdated PAT. A whole, current, intact PAT section should be used wherever it lies in its packet. A PAT that is accepted today must still appear in the piece's start as it was written.

The piece's start is built from store.pat, and remember decides what goes in there. It asks wholePat, which accepts a packet only when adaptationFieldControl is 1, packet[4] is 0 and the section at byte 5 is a current PAT section with a correct CRC_32. That is one legal layout among several. A multiplexer may put an adaptation field in a PAT packet, or use a pointer_field that is not 0, and the section is just as valid.

When wholePat refuses, remember returns before it touches store.pat or patSet. If no PAT has been accepted before, patSet stays false and takeStart returns with startCount at 0, so the new piece begins at its key frame with no PAT and no PMT. If an earlier packet was accepted, the start carries that older PAT, even though a newer one has been written since. The second case is worse in a way, because the piece looks complete but may name the wrong services.

The part of the program that follows the tables during the copy does not share this restriction. SectionGatherer joins sections as the standard lays them out, so Follower reads such a PAT and follows the services it names. The copy can therefore be right while the start of a piece is not.

One simple idea is to take the PAT from the gatherer through take, as the PMT sections are. That does not fit, because the PAT may be rewritten to the kept services, and the piece must start with the one that was written. The header says so too: the PAT's sections are read from the packets written. The search therefore belongs in remember, which sees those packets.

Another idea is to keep the odd packet as it is and remember where its section begins. That needs another member in the class or the store, and it also puts the wrong bytes into the new piece. An adaptation field could carry a clock value or a discontinuity_indicator from an earlier moment, and the bytes that a pointer_field passes over are the end of a section whose beginning is in the old piece. I prefer to lay the section into a clean packet of its own, at patSectionAt. takeStart can then go on reading store.pat at that fixed offset.

So wholePat becomes two functions. patCounts holds the tests on the section itself: the table_id, the minimum length of 9, current_next_indicator and the CRC. patSectionIn finds the section. It refuses a packet with transport_error_indicator, without payload_unit_start_indicator or without a payload, steps over the adaptation field if there is one, then over the pointer_field and the bytes it skips. From there it walks the sections until one counts, stuffing begins or a section runs past the packet. It returns the offset, or 0 for none, which is unambiguous because no section can begin inside the header.

The bounds need care, since these lengths come from the broadcast. An adaptation_field_length of 183 puts the pointer_field at byte 188, outside the packet, so at is compared with shortPacket before that byte is read. A large pointer_field can carry at past the end, and then the loop does not run. Inside the loop the three header bytes are known to be in the packet, and the whole size is checked before patCounts reads section[5] or runs the CRC. Each step adds at least sectionHeaderSize, so the walk always ends.

If a section's CRC is wrong, its length may be wrong as well, and the walk could land in the middle of something. I accept that, because whatever it lands on must still have table_id 0, a length of at least 9, the current bit and a CRC of 0 before it is used. A section that does not end within its packet gives 0, just as wholePat refuses it today.

The packet builder already exists inside addStartPackets: it fills the buffer with stuffing, writes the header, puts a pointer_field in the first packet and copies as much of the section as fits. Writing it out again for the PAT would leave two versions to keep in step, so I move it into layPacket, which returns how many section bytes it placed. The test for the first packet changes from k == 0 to at == 0. Both mean the same here, since the first packet always takes some bytes of the section and at is above 0 from then on.

For the PMT sections nothing should change. A section of 300 bytes with the latest counter at 5 still needs two packets, with counters 4 and 5, holding 183 and 117 bytes. The caller keeps the loop, the limit on startCount and the counter arithmetic, and only the bytes of a single packet are written elsewhere.

Take a PAT that names one service: its section_length is 13 and its section is 16 bytes. Suppose it comes in a packet with an adaptation_field_length of 7. The pointer_field is then at byte 12 and the section at byte 13. Today adaptationFieldControl gives 3, wholePat returns false and nothing is stored. With the search, patSectionIn returns 13, and layPacket writes the section to bytes 5 to 20 of store.pat, with 0xFF from byte 21 on. takeStart then finds its entries where it looks for them.

Now take a packet with pointer_field 0, a 16-byte PAT announced for later at byte 5 and the current one right after it. Today only the first is examined, its current bit is 0, and the packet is refused. The walk goes on to byte 21, finds the current section and returns 21. The stored packet then holds that section alone, so the piece does not open with the announced table in front.

A PAT that is accepted today gives exactly patSectionAt, because any adaptation field or nonzero pointer_field pushes the section to byte 6 or later. For that offset I keep the plain memcpy of the whole packet, including the tail of a 204-byte one, so such a piece start stays identical to the byte. For any other offset the section always fits when laid anew, since it moves towards the header. A relaid 204-byte packet has 0xFF in its last 16 bytes, as the PMT packets of a start already do. The counter needs nothing new, because takeStart replaces it with the PID's latest value in either case.

A test should open a piece after a PAT with an adaptation field, after one with a nonzero pointer_field, and after one behind an announced table, and check that the start holds the section at byte 5 and the PMT of its service. It should also send a plain PAT followed by a changed one in an odd layout and expect the changed one. The refusals deserve cases too: a wrong CRC, an adaptation field that fills the packet, and a section that runs past byte 188 must leave the stored PAT alone. Finally, a plain PAT should come out unchanged except for its counter.

@@ -2,8 +2,9 @@
  * Moves a due cut forward to a key frame and puts tables before it. A cut turns idle into
  * watching; a video PES whose first packet leaves the scan undecided turns watching into holding,
  * and the verdict then either opens the next piece or sends the held packets into the earlier one.
- * Meanwhile each table packet written updates the counters and the stored PAT, and sections handed
- * to take update the stored PMTs, from which a piece's start is built. The start must be built
+ * Meanwhile each table packet written updates the counters and the stored PAT, whose section is laid
+ * at the first payload byte when it came elsewhere in its packet, and sections handed to take update
+ * the stored PMTs, from which a piece's start is built. The start must be built
  * before the first packet is held, and held packets must leave before a cut made for another
  * reason.
  */
@@ -16,24 +17,66 @@
 
 constexpr unsigned char stuffing = 0xFF;
 
-constexpr int patSectionAt = 5;   // after the header and a pointer_field of 0
-
-// Whether a packet of the PAT's PID holds one whole current PAT section that counts, from its first
-// payload byte on: what a piece may start with, as written (the input's, or the one made anew for the
-// kept services).
-bool wholePat(const unsigned char* packet)
+constexpr int packetHeaderSize = 4;
+constexpr int patSectionAt = 5;   // in the stored PAT: after the header and a pointer_field of 0
+
+// Whether a whole section of size bytes is a current PAT section that counts.
+bool patCounts(const unsigned char* section, int size)
 {
     constexpr int minLength = 9;   // the long header's five bytes and the CRC_32
-    const unsigned char* section = packet + patSectionAt;
-    // Read before any check, but from bytes inside the packet; the tests below bound it before the
-    // CRC runs over it. At most 180 passes, as 5 + 3 + 180 fills the 188 bytes.
-    const int length = sectionLengthOf(section);
     // The low bit of section[5] is current_next_indicator, so a table announced for later is
     // refused. A CRC run over a section including its own CRC_32 gives 0 when it is intact.
-    return !transportErrorIndicator(packet) && payloadUnitStartIndicator(packet) &&
-           adaptationFieldControl(packet) == 1 && packet[4] == 0 && section[0] == patTableId &&
-           length >= minLength && patSectionAt + sectionHeaderSize + length <= shortPacket && (section[5] & 0x01) &&
-           crc32(section, sectionHeaderSize + length) == 0;
+    return section[0] == patTableId && size >= sectionHeaderSize + minLength && (section[5] & 0x01) &&
+           crc32(section, size) == 0;
+}
+
+// Where the first current PAT section that counts begins in a packet of the PAT's PID, among those
+// that lie whole in it; 0 when there is none. An adaptation field, the end of an earlier section and
+// sections that do not count may stand before it.
+int patSectionIn(const unsigned char* packet)
+{
+    if (transportErrorIndicator(packet) || !payloadUnitStartIndicator(packet) || !packetHasPayload(packet))
+        return 0;
+    int at = packetHeaderSize;
+    if (adaptationFieldControl(packet) == 3)
+        at += 1 + packet[at];   // adaptation_field_length and the bytes it counts
+    if (at >= shortPacket)
+        return 0;
+    at += 1 + packet[at];   // pointer_field and the bytes it passes over
+    // Stuffing in the place of a table_id goes on to the packet's end.
+    while (at + sectionHeaderSize <= shortPacket && packet[at] != stuffing) {
+        const int size = sectionHeaderSize + sectionLengthOf(packet + at);
+        if (at + size > shortPacket)
+            return 0;
+        if (patCounts(packet + at, size))
+            return at;
+        at += size;
+    }
+    return 0;
+}
+
+// Makes copy a packet of length bytes on pid that carries a section of size bytes from its byte at
+// on, as far as it fits, then stuffing. Returns how many of the section's bytes it carries.
+int layPacket(KeyFrameStore::Copy& copy, int length, int pid, int counter, const unsigned char* section, int size,
+              int at)
+{
+    unsigned char* p = copy.bytes;
+    copy.length = length;
+    // Fills all of the buffer, so bytes after the 188th in longer packets are 0xFF too.
+    std::memset(p, stuffing, sizeof copy.bytes);
+    p[0] = syncByte;
+    // 0x40 marks the packet where the section starts; the shift binds before the or, so PID
+    // 0x1234 gives 0x52 and then 0x34.
+    p[1] = static_cast<unsigned char>((at == 0 ? 0x40 : 0x00) | pid >> 8);
+    p[2] = static_cast<unsigned char>(pid);
+    p[3] = static_cast<unsigned char>(0x10 | counter);
+    int put = packetHeaderSize;
+    if (at == 0)
+        p[put++] = 0;   // pointer_field
+    // The pointer_field costs the first packet a byte: 300 bytes split into 183 and 117.
+    const int n = size - at < shortPacket - put ? size - at : shortPacket - put;
+    std::memcpy(p + put, section + at, static_cast<std::size_t>(n));
+    return n;
 }
 
 } // namespace
@@ -251,9 +294,10 @@
     if (!patSet)
         return;
     KeyFrameStore::Copy& first = store.startPackets[startCount++];
+    // Its section lies at patSectionAt, wherever it lay in the packet that brought it.
     first = store.pat;
     // Takes the PID's latest counter, which may be newer than the stored packet's, as a PAT packet
-    // that is not whole still moves the counter.
+    // without a section that counts still moves the counter.
     first.bytes[3] = static_cast<unsigned char>((first.bytes[3] & 0xF0) | (store.counters[patPid] & counterState::counter));
     const unsigned char* section = store.pat.bytes + patSectionAt;
     forEachPatEntry(section, sectionHeaderSize + sectionLengthOf(section), [this](int programNumber, int pmtPid) {
@@ -279,24 +323,7 @@
     // counter at 5 they carry 4 and 5; at 0 the mask wraps them to 15 and 0.
     int counter = (store.counters[pid] - (packets - 1)) & counterState::counter;
     for (int k = 0, at = 0; k < packets && startCount < KeyFrameStore::maxStartPackets; k++) {
-        KeyFrameStore::Copy& copy = store.startPackets[startCount++];
-        unsigned char* p = copy.bytes;
-        copy.length = packetLength;
-        // Fills all of the buffer, so bytes after the 188th in longer packets are 0xFF too.
-        std::memset(p, stuffing, sizeof copy.bytes);
-        p[0] = syncByte;
-        // 0x40 marks the packet where the section starts; the shift binds before the or, so PID
-        // 0x1234 gives 0x52 and then 0x34.
-        p[1] = static_cast<unsigned char>((k == 0 ? 0x40 : 0x00) | pid >> 8);
-        p[2] = static_cast<unsigned char>(pid);
-        p[3] = static_cast<unsigned char>(0x10 | counter);
-        int put = 4;
-        if (k == 0)
-            p[put++] = 0;   // pointer_field
-        // The pointer_field costs the first packet a byte: 300 bytes split into 183 and 117.
-        const int n = size - at < shortPacket - put ? size - at : shortPacket - put;
-        std::memcpy(p + put, section + at, static_cast<std::size_t>(n));
-        at += n;
+        at += layPacket(store.startPackets[startCount++], packetLength, pid, counter, section, size, at);
         counter = (counter + 1) & counterState::counter;
     }
 }
@@ -309,9 +336,19 @@
     // A packet without payload does not advance the continuity counter, so its value is not taken.
     if (packetHasPayload(packet))
         store.counters[pid] = static_cast<uint8_t>(counterState::seen | continuityCounter(packet));
-    if (pid != patPid || !wholePat(packet))
-        return;
-    store.pat.length = length;
-    std::memcpy(store.pat.bytes, packet, static_cast<std::size_t>(length));
+    const int at = pid == patPid ? patSectionIn(packet) : 0;
+    if (at == 0)
+        return;
+    if (at == patSectionAt) {
+        // Already laid out as takeStart reads it: kept as written.
+        store.pat.length = length;
+        std::memcpy(store.pat.bytes, packet, static_cast<std::size_t>(length));
+    } else {
+        // The section alone, without what stood before it in the packet. It fits, as it moves
+        // towards the header.
+        const unsigned char* section = packet + at;
+        layPacket(store.pat, length, patPid, continuityCounter(packet), section,
+                  sectionHeaderSize + sectionLengthOf(section), 0);
+    }
     patSet = true;
 }
